When a foot effector's weight is between 0 and 1, the foot goes only part of the way to its target, but the knee turns fully to the side given by the hint or bend direction. If the animated knee points elsewhere, even a tiny weight makes it jump there, so fading foot IK in or out pops visibly. The knee's side should follow the weight too, starting from the side the animation gives it. A leg animated straight has no side of its own and should still bend towards the hint. Results at full weight must stay as they are.

Past the early return for a weight of 0, SolveLeg uses the effector weight in one place only, which is the Lerp that puts the goal between the animated ankle and the target. The comment there says so directly: the weight moves the goal, not the joint angles. The bend vector, which decides the side of the hip-goal axis the knee goes to, is built from the hint, then from the object's forward, then from any perpendicular. None of these looks at the weight or at where the animated knee was.

That makes the solve discontinuous at weight 0. The effector's contract is that 0 leaves the animated pose, so the knee there is wherever the clip put it. At a weight just above 0 the goal is practically the animated ankle, yet the knee is placed fully on the hint's side. Anyone who fades foot IK in during a step therefore gets a smooth foot and a knee that snaps on the first frame, and it snaps back when the weight returns to 0.

A concrete leg shows the size of the jump. Take the hip at the origin, both bones 0.5 long, the animated knee at (0.3, -0.4, 0) and the ankle at (0, -0.8, 0). The target is (0, -0.6, 0), and the bend direction is forward, +z, on an unrotated object. With a weight of 0.01 the goal is (0, -0.798, 0), so the cosine is 0.798 and the sine about 0.603. The present lines put the knee at about (0, -0.399, 0.301), roughly 0.43 away from the animated knee, although the foot is asked to move by only 0.002.

The bend itself has to depend on the weight. I want it to start at the animated knee's side and arrive at the hinted side at weight 1. The reach and the law of cosines stay as they are, because they only decide how far the knee stands off the axis. When the weight approaches 0, the reach, the axis and the bend all approach the animated leg's values, so kneeGoal approaches the animated knee and the jump disappears for a leg with a clear bend.

One alternative is to solve for the full target and then blend the resulting rotations with the animated ones. That would also be continuous, but the foot would no longer land on the point between ankle and target that the existing comment promises for a weight of 0.5. Blending only the bend leaves the goal, the axis and the reach alone, so the foot's destination should not change at any weight. I prefer that, because callers probably rely on where the foot goes more than on anything else here.

The animated side has to be read before the leg is turned, next to the check that rejects bones without length. AnimatedKneeSide takes the part of the hip-to-knee vector across the hip-to-ankle line. That side belongs to the animated axis, while the bend has to be perpendicular to the axis towards the goal. BlendBend therefore carries it over with FromToRotation and projects it once more, so that a small inaccuracy in the rotation cannot tilt the bend along the axis.

For the blend itself, a normalised Lerp between the two directions is tempting, but it fails in the case that matters most. If the clip bends the knee backwards and the hint says forwards, the two directions cancel halfway and there is nothing left to normalise. IkMath::TurnTowards handles opposite directions by choosing a perpendicular axis, but that axis need not be the leg's, so the knee could be turned out of the plane across the leg. TurnAbout rotates around the hip-goal axis itself, using the angle from atan2, so the result always stays perpendicular to that axis and keeps unit length.

Opposite directions leave one more problem, which is the choice of which way round to go. With a knee animated exactly backwards, rounding decides whether atan2 returns close to +180 or close to -180 degrees, and at half weight those two answers put the knee on opposite sides of the leg. I treat angles within 5 degrees of -180 as their positive equivalents, so a knee that hovers around exactly opposite always turns the same way. The switch still exists, but it sits 5 degrees away from the pose that planar clips are likely to produce. Both legs turn in the same sense, which is not symmetrical but is at least stable.

A straight animated leg needs its own treatment, since its knee has no side. If the offset from the hip-ankle line is below EPSILON, the strength is 0 and the hinted bend is used unchanged, exactly as today. The same happens when the animated ankle lies on the hip, because then there is no leg axis to measure against.

Just above that limit the offset has a direction, but it is mostly noise. A hard threshold would introduce a new pop when a clip passes through a nearly straight leg, so the side counts in proportion until the offset reaches 0.05 of the upper leg's length. With an upper leg of 0.5 and an offset of 0.005 the strength is 0.2, and at weight 0.5 the knee goes 0.9 of the way to the hint. What remains of the jump near weight 0 is then limited to about twice a very small offset.

With the new lines, the example leg at weight 0.01 has an offset of 0.3 and therefore full strength. The hinted side is 90 degrees away, so the bend turns by 0.9 degrees and the knee lands at about (0.301, -0.399, 0.005). At weight 0.5 the goal is (0, -0.7, 0). The present lines place the knee at about (0, -0.35, 0.357), and the new ones place it at about (0.252, -0.35, 0.252), halfway round and just as far from the axis.

At weight 1 the fraction is 1 whatever the strength is, and BlendBend returns the hinted bend before doing any arithmetic on it. Full-weight poses are therefore the same as now, including those that fall back to the object's forward or to any perpendicular. Below full weight those fallbacks remain the end point of the turn, so raising the weight to 1 brings no jump either.

The change needs nothing outside this file. The knee side is a local value computed for each solve, so there is no state to reset and no new member. It does rely on the leg being in its animated pose when the solve begins, and the solver base promises this by restoring each registered bone before the solvers run. The comment at the top of the file and the one about the weight need to mention the knee as well, since both otherwise suggest that the hint alone picks the side.

A test should give a leg a sideways knee, set a weight of 0.01 and check that the knee stays close to its animated position while the foot reaches the weighted goal. A second case at weight 0.5 should find the knee halfway round, and a third at weight 1 should match the hinted plane. I would also cover a straight leg at partial weight, which must bend towards the hint, and a knee animated exactly opposite to the hint, which must give a finite pose with the foot still on its goal.

@@ -3,8 +3,9 @@
  * the hips for the per-frame restore. Solving moves the hips first and only then reads the leg
  * joints, so both legs start from where the body left them. Each leg is a two-bone problem: the
  * goal distance fixes the bend by the law of cosines, and the hint or bend direction picks the
- * side the knee goes to. Solve uses the transforms cached by Bind without checking them, so it
- * relies on a successful Bind.
+ * side the knee goes to. Below full weight the knee goes only part of the way round from the side
+ * the animation gave it, so a weight rising from 0 takes it off the animated pose gradually. Solve
+ * uses the transforms cached by Bind without checking them, so it relies on a successful Bind.
  */
 #include "engine/ik/BipedIK.h"
 
@@ -20,6 +21,26 @@
 namespace engine {
 
 namespace {
+
+// How far the animated knee has to stand off the line from hip to ankle, as a fraction of the
+// upper leg's length, before its side counts in full. Closer to the line the side is mostly noise,
+// so it counts in proportion.
+constexpr float CLEAR_KNEE_OFFSET = 0.05f;
+
+// Radians around exactly opposite within which a knee is always turned the same way round the leg.
+// Without it, rounding would pick the way anew each frame for a knee animated straight backwards.
+constexpr float OPPOSITE_MARGIN = 5.0f * DEG2RAD;
+
+// The side of the leg the animated knee is on, taken before the leg is solved.
+struct KneeSide {
+    // Unit direction from the hip to the animated ankle.
+    Vector3 legAxis = Vec3::Zero;
+    // Unit direction from that line to the knee, perpendicular to legAxis.
+    Vector3 direction = Vec3::Zero;
+    // 0 for a straight leg, which has no side (the directions are zero then), up to 1 for a
+    // clearly bent one.
+    float strength = 0.0f;
+};
 
 // Any unit direction perpendicular to `axis`, for a bend plane with nothing to orient it.
 Vector3 AnyPerpendicular(const Vector3& axis) {
@@ -27,6 +48,41 @@
     // once the unit axis lies close to Right.
     const Vector3 side = std::abs(axis.x) < 0.9f ? Vec3::Right : Vec3::Up;
     return Normalized(glm::cross(axis, side));
+}
+
+// Both vectors start at the hip and belong to the animated pose.
+KneeSide AnimatedKneeSide(const Vector3& toKnee, const Vector3& toAnkle, float upperLength) {
+    const float legLength = Magnitude(toAnkle);
+    // With the ankle on the hip there is no line for the knee to stand off.
+    if (legLength < EPSILON) return {};
+    const Vector3 legAxis = toAnkle / legLength;
+    const Vector3 offset = ProjectOnPlane(toKnee, legAxis);
+    const float distance = Magnitude(offset);
+    if (distance < EPSILON) return {};
+    return {legAxis, offset / distance, Clamp01(distance / (upperLength * CLEAR_KNEE_OFFSET))};
+}
+
+// Turns `from` about `axis` by `fraction` of the angle to `to`. Both are unit directions
+// perpendicular to the unit axis, and so is the result, even when the two are opposite and a
+// straight blend between them would pass through zero.
+Vector3 TurnAbout(const Vector3& axis, const Vector3& from, const Vector3& to, float fraction) {
+    const Vector3 across = glm::cross(axis, from);
+    float angle = std::atan2(glm::dot(across, to), glm::dot(from, to));
+    // -178 degrees becomes 182, on the same way round as 178.
+    if (angle < OPPOSITE_MARGIN - PI) angle += 2.0f * PI;
+    angle *= fraction;
+    return from * std::cos(angle) + across * std::sin(angle);
+}
+
+// The bend direction for a weighted goal: the animated knee's side near weight 0, `hinted` at 1.
+// The straighter the animated leg, the less its side holds the knee back from the hint.
+Vector3 BlendBend(const KneeSide& animated, const Vector3& axis, const Vector3& hinted, float weight) {
+    const float hintFraction = 1.0f - (1.0f - weight) * animated.strength;
+    if (hintFraction >= 1.0f) return hinted;
+    // The side was measured across the animated leg, so it is swung along to the goal's axis. The
+    // projection takes out what the rotation's rounding leaves along that axis.
+    const Vector3 carried = FromToRotation(animated.legAxis, axis) * animated.direction;
+    return TurnAbout(axis, Normalized(ProjectOnPlane(carried, axis)), hinted, hintFraction);
 }
 
 }  // namespace
@@ -123,11 +179,14 @@
     // A bone without length gives no direction to turn and would put a zero into the divisor of
     // the cosine below.
     if (upperLength < EPSILON || lowerLength < EPSILON) return;
+    // Also taken before the leg bends: a partial weight starts the knee from this side.
+    const KneeSide animatedSide = AnimatedKneeSide(knee - hip, ankle - hip, upperLength);
 
     const Vector3 targetPosition = effector.target->GetTransform().Position();
     if (!IkMath::IsFinite(targetPosition)) return;
     // The weight moves the goal, not the joint angles: at 0.5 the foot is sent to the midpoint
-    // between ankle and target.
+    // between ankle and target. The knee's side follows the weight as well, but as a turn about the
+    // hip-goal axis (see BlendBend below), which does not affect where the foot goes.
     const Vector3 goal = Lerp(ankle, targetPosition, weight);
     Vector3 toGoal = goal - hip;
     float reach = Magnitude(toGoal);
@@ -148,6 +207,10 @@
     Vector3 bend = ProjectOnPlane(hint, axis);
     if (SqrMagnitude(bend) < EPSILON * EPSILON) bend = ProjectOnPlane(GetTransform().Forward(), axis);
     bend = SqrMagnitude(bend) < EPSILON * EPSILON ? AnyPerpendicular(axis) : Normalized(bend);
+    // With the animated knee out to the side and the hint in front, a weight of 0.5 points the knee
+    // 45 degrees between the two. Taking the hint's side at once would make the knee jump as soon
+    // as the weight leaves 0.
+    bend = BlendBend(animatedSide, axis, bend, weight);
 
     // Law of cosines at the hip.
     const float cosine = std::clamp((upperLength * upperLength + reach * reach - lowerLength * lowerLength) /
@@ -156,7 +219,8 @@
     // Rounding can push the difference slightly below zero, which would make the root NaN.
     const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
     // With both bones 0.5 long and a reach of 0.6 the cosine is 0.6 and the sine 0.8, so the knee
-    // goes 0.3 along the axis and 0.4 towards the bend.
+    // goes 0.3 along the axis and 0.4 towards the bend. For a clearly bent leg and a weight close to
+    // 0, reach, axis and bend are all close to the animated leg's, and so is this point to its knee.
     const Vector3 kneeGoal = hip + axis * (upperLength * cosine) + bend * (upperLength * sine);
 
     leg.upper->SetRotation(FromToRotation(knee - hip, kneeGoal - hip) * leg.upper->Rotation());
